When an update request goes wrong, UpdateClient tells its caller only a coarse result. A refused connection, a stalled transfer and a missed text deadline can look alike, and so can an overlong answer and a file that could not be written. Nothing is logged, so a failure in a silent run cannot be explained afterwards. Each failed request should leave one warning that names the address, result, status, network error, byte count, duration and, where the client cut the transfer, the reason. Successful and aborted requests should be traceable on demand. Results and signals must stay as they are.

The client reduces everything that can happen to a request to one of six Result values. That suits the callers, which decide their next step from it, but it is too coarse for anyone who has to find out why an update did not arrive. ConnectionFailed means a refusal or no answer within the limits, Failed means a broken transfer or a file that could not be written, and Aborted means either a call to abort() or the end of the application. The facts that separate these cases exist inside get() for a moment and are then lost.

The losses are easy to point to. A short write sets writeFailed and aborts the reply, but neither the number of bytes written nor the device's errorString() is kept. An overlong text answer sets tooLong and aborts in the same way. The text deadline is connected straight to QNetworkReply::abort, so once it has fired, no local state records that it was the deadline. An unusable base address returns HostNotFound at once, which is the same result as for a name that does not resolve.

I want one closing line per request that says what happened, not a message at each point of failure. With a message at each point, a reader would have to match a write error to a later result, and a cut could appear twice. So I keep a local QString named cause, which is filled wherever this function decides to cut the transfer and is read once at the end. It is only used for the log and never influences answer.result.

Two causes are not set at a cut made inside get(). If m_aborted is true and cause is still empty, somebody called abort(). If the reply ends with OperationCanceledError, cause is empty and m_aborted is false, the remaining explanation is the request's own transfer timeout, because every local cut has already left its text. I report that as nothing received for request.transferTimeout() milliseconds. A Qt version that reports this timeout under another error code still gets a useful line, since the error is printed in any case.

The deadline needs a small lambda in place of the direct connection to abort. The lambda returns if the reply has already finished, because the timer might fire between the finished signal and the return from the loop, and then the log would blame the deadline for a request that is complete. Otherwise it records the interval and aborts exactly as the direct connection does. It captures locals by reference, which is safe because the timer is itself a local of get() and cannot fire after the function returns.

Take limits of 800 and 3000 milliseconds, as set with setLimits(800, 3000), and a server that accepts a text request but sends nothing. Today the caller should get ConnectionFailed after about 800 ms, and no trace is left. With the change, the result is the same, and a warning ends with "nothing received for 800 ms". If the server keeps sending a few bytes at a time, the stall limit does not strike, and the warning ends with "text answer not complete within 3000 ms" instead.

The size limit is a second example. Suppose maxBytes is 1000 and two blocks of 600 and 500 bytes arrive. The first is kept, and the second fails the comparison because 1100 is greater than 1000, so tooLong is set and the reply is aborted. At present that is all that happens. With the change, the cause reads "answer reached 1100 bytes, the limit is 1000", and the closing line counts 600 bytes, which is what had been kept. An answer of exactly 1000 bytes still passes and produces no cause.

For the file branch I store the return value of write() before comparing it, so the device is still written to once per block. If it takes 1024 bytes of a 4096 byte block, the cause says that 1024 of 4096 bytes were written and appends errorString(). If write() returns -1, that number appears as it is, which is the usual QIODevice sign for an error. The block that failed is not added to received, so the closing byte count covers only blocks that were written completely.

I choose a logging category over plain qWarning so that the output can be filtered on its own. Its threshold is QtWarningMsg: failures appear by default, while the start of a request, redirects, the arrival of headers and successful endings appear only when debug output is switched on for the category. An aborted request also goes to debug, since it reflects a decision by the user or the end of the application and is not a fault. The trade-off is that a default run says nothing about an abort, which I accept.

The addresses need some care, because a base address can carry user information, and a redirect target can carry a long query. Both are noise in a log and do not belong there, so I print every address through one helper that drops the user information and the query. For the same reason I print the QNetworkReply error value and not the reply's errorString(), whose text often repeats the full address. The error value already distinguishes a refused connection from a failed TLS handshake.

The Result enum is not registered with Qt's meta-object system, so QDebug cannot print its name. Registering it would mean changing the class declaration, which I would rather leave alone for a matter of logging. A small switch in an anonymous namespace covers the six values and avoids bare numbers in the output. I build the closing line by streaming into a QString and not with chained arg() calls, because a percent-encoded character in an address could be mistaken for a placeholder.

The closing report has to come before the body is cleared for results other than Ok, because it reads answer.body.size() for text requests. It also reads reply->url(), which names the final address after any redirects. The reply has probably been handed to deleteLater() by then, but it remains usable until control returns to an event loop, and none runs between that point and the report. The connectionFailed() signal is still emitted afterwards, under the same condition.

The early return for an unusable base address never reaches the closing report, so it gets its own warning with the requested path and the base as far as it can be shown. For an empty base the address is simply an empty string in quotes, which is itself informative. This is the one case where HostNotFound appears without a network error beside it, and it tells a missing or wrong setting apart from a name that does not resolve.

A test should first pin down that the results are unchanged: a stalled server, an answer one byte over maxBytes, a device that refuses to write and a call to abort() from a progress handler. Beyond that, it can install a message handler and check that each of the first three gives exactly one warning in the category, that the warning contains the matching cause, and that the aborted request gives none at the default threshold. I would match only the distinctive part of the text, because the duration varies from run to run.

@@ -8,12 +8,48 @@
  */
 #include "UpdateClient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Failed requests are shown by default; the course of every request only when the debug output of
+// this category is switched on, as with QT_LOGGING_RULES="tool.updateclient.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateClient, "tool.updateclient", QtWarningMsg)
+
+// An address as the log shows it: without user name, password and query.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+const char *resultName(UpdateClient::Result result)
+{
+    switch (result) {
+    case UpdateClient::Result::Ok:
+        return "Ok";
+    case UpdateClient::Result::ConnectionFailed:
+        return "ConnectionFailed";
+    case UpdateClient::Result::HostNotFound:
+        return "HostNotFound";
+    case UpdateClient::Result::BadStatus:
+        return "BadStatus";
+    case UpdateClient::Result::Failed:
+        return "Failed";
+    case UpdateClient::Result::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 UpdateClient::UpdateClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -69,6 +105,8 @@
     Answer answer;
     const QUrl url = urlFor(path);
     if (url.isEmpty()) {
+        qCWarning(lcUpdateClient) << "GET" << path << "not sent, no usable server address:"
+                                  << loggable(m_base);
         answer.result = Result::HostNotFound;
         return answer;
     }
@@ -83,6 +121,15 @@
     m_aborted = false;
     bool writeFailed = false;
     bool tooLong = false;
+    // Why the transfer was cut, for the closing log line; stays empty when nothing cut it.
+    QString cause;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcUpdateClient) << "GET" << loggable(url) << (file ? "into a file" : "as text")
+                            << "with a stall limit of" << request.transferTimeout() << "ms";
+    if (!file)
+        qCDebug(lcUpdateClient) << "text answer limited to" << maxBytes << "bytes and"
+                                << m_textDeadlineMilliseconds << "ms";
 
     qint64 received = 0;
     // Progress is counted here, block by block: the reply's own progress signal is held back
@@ -94,7 +141,12 @@
         if (chunk.isEmpty())
             return;
         if (file) {
-            if (file->write(chunk) != chunk.size()) {
+            const qint64 written = file->write(chunk);
+            if (written != chunk.size()) {
+                cause = QStringLiteral("wrote %1 of %2 bytes to the file: %3")
+                            .arg(written)
+                            .arg(chunk.size())
+                            .arg(file->errorString());
                 writeFailed = true;
                 reply->abort();
                 return;
@@ -103,6 +155,9 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             emit progress(received, length.isValid() ? length.toLongLong() : -1);
         } else if (answer.body.size() + chunk.size() > maxBytes) {
+            cause = QStringLiteral("answer reached %1 bytes, the limit is %2")
+                        .arg(answer.body.size() + chunk.size())
+                        .arg(maxBytes);
             tooLong = true;
             reply->abort();
         } else {
@@ -113,18 +168,32 @@
     QEventLoop loop;
     connect(reply, &QNetworkReply::readyRead, &loop, takeData);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
+        qCDebug(lcUpdateClient) << "redirected to" << loggable(target) << "after"
+                                << elapsed.elapsed() << "ms";
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        qCDebug(lcUpdateClient) << "headers received after" << elapsed.elapsed() << "ms, status"
+                                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
     QTimer deadline;
     // Only text answers get an overall deadline; a file transfer, however long, is cut only by the
     // stall limit.
     if (!file) {
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(&deadline, &QTimer::timeout, reply, [&] {
+            if (reply->isFinished())
+                return;
+            cause = QStringLiteral("text answer not complete within %1 ms").arg(deadline.interval());
+            reply->abort();
+        });
         deadline.start(m_textDeadlineMilliseconds);
     }
     if (!reply->isFinished())
         loop.exec();
     // The loop also ends when the application is told to quit; the transfer ends with it.
     if (!reply->isFinished()) {
+        cause = QStringLiteral("the event loop was told to quit");
         m_aborted = true;
         reply->abort();
     }
@@ -159,6 +228,27 @@
     else
         answer.result = Result::ConnectionFailed;
 
+    // The cuts made in this function have set the cause already; the two left come from abort()
+    // and from the request's own transfer timeout, which also ends the reply as cancelled.
+    if (cause.isEmpty() && m_aborted)
+        cause = QStringLiteral("abort() was called");
+    else if (cause.isEmpty() && error == QNetworkReply::OperationCanceledError)
+        cause = QStringLiteral("nothing received for %1 ms").arg(request.transferTimeout());
+
+    QString report;
+    QDebug(&report).nospace().noquote()
+        << "GET " << loggable(reply->url()) << " ended as " << resultName(answer.result)
+        << ", status " << answer.status << ", " << error << ", "
+        << (file ? received : qint64(answer.body.size())) << " bytes in "
+        << elapsed.elapsed() << " ms";
+    if (!cause.isEmpty())
+        report += QLatin1String("; ") + cause;
+    // An abort is the user's wish or the end of the application, not a fault worth a warning.
+    if (answer.result == Result::Ok || answer.result == Result::Aborted)
+        qCDebug(lcUpdateClient).noquote() << report;
+    else
+        qCWarning(lcUpdateClient).noquote() << report;
+
     // Callers may rely on the body being empty for any result other than Ok.
     if (answer.result != Result::Ok)
         answer.body.clear();
